When the application database does not open at start-up, the code toggles the scramble, repairs the file or gives up, and leaves no trace of the error or of which step it took. A read error in the middle of toggling is also treated as the end of a short file, so a half-toggled database passes for a good one. Log the failed opens with their number and description, the recovery steps and their outcome, and the system's reason when toggling fails. A normal start should stay quiet by default. Results, exceptions and their texts must not change.

AbrirBase recovers from a failed open in stages, and it discards the evidence at each one. The handler around Conexion::Abrir receives a plataforma::ErrorBase with a number and a description, but it uses only the low byte of the number, to recognise code 14. After that the error is gone. The caller gets true or false and, through Reparada(), whether a damaged copy exists. Somebody looking at a machine where the database has been repaired cannot tell which error led there.

The handlers for the recovery steps lose even more. They catch plataforma::ErrorBase without naming it, so a toggle that could not open the file and a repair that could not read the header both end in a comment. The control flow is deliberate and I want to keep it: a failed step must not stop the next attempt. What is missing is a record that the step failed and why.

Mezcla::Alternar has a quieter problem. Its loop leaves on any result of f.read other than 1, which joins two different cases. QIODevice::read returns 0 when there is no more data, which is normal for a file under 400 bytes, and a negative value on an error. If the read at p = 200 fails, the twenty bytes at positions 0 to 190 are already toggled, the loop breaks, and if the flush succeeds the function returns as if all had gone well. The failed seek at the top of the loop ends the same way.

Turning that read error into an exception is tempting, but it would change what callers get. The closing screen calls Alternar directly, as do the tests, and AbrirBase counts a normal return as a successful toggle. Whether a half-toggled file should stop the program is a separate decision about behaviour. Here I only make the condition visible, so the break stays and a warning with the position and f.errorString() comes before it.

For the output I use a QLoggingCategory. The file already depends on Qt Core, so this needs one more include and no new library, and a category can be filtered separately from other messages. I declare it in an anonymous namespace because no other file needs it. Its default threshold is QtWarningMsg, so info messages stay off until a logging rule enables them.

The level depends on who already knows. When Alternar throws, its caller receives the exception, so the system's reason goes out as info. A read or seek error that Alternar swallows is a warning, because nobody else learns of it. In AbrirBase, a failed open, a failed toggle and a failed repair are warnings, since the function hides them from its caller. Unscrambling a recognised file before the first open is the ordinary path after an orderly close, so it is only info, and that start stays quiet by default.

I leave the exception texts alone, although adding the system's reason to "No se pudo abrir %1" would be the shortest way to expose it. Those texts may well reach a screen or a test, and the number is fixed at ENOENT whatever the real cause is. Logging f.errorString() just before the throw shows, for instance, a permission problem behind that ENOENT without altering what callers catch. EncriptaDesencripta still ends without telling its caller anything. Its own record is info too, so a missing file prints nothing by default, and its comment has to say that the reason now goes to the log.

Take a database that is not recognised as scrambled and whose open fails with number 26. Today 26 & 0xFF is not 14 and fallas is 0, so the file is toggled and the loop retries, with no message from this function. With the logging, one warning gives the path, 26 and the description, and a second says that the scramble was toggled and the open will be retried. That second line deserves a warning, because the step rewrites a file that was not recognised as scrambled. If the second open fails too, another warning carries its number before the repair is tried.

With an extended code such as 526, the low byte is 14 and AbrirBase returns false at once, as it does now. The warning comes before that test, so the full 526 is recorded and not just the masked 14, and no recovery message follows it. For a repair, the message follows reparada_: when the ".danada" copy exists, a warning names it, and otherwise an info message says that the base was found sound. I derive it from the same value so that the log and Reparada() cannot disagree.

The order of operations has to stay exact. The result of f.read goes into a variable so that it can be compared twice without reading again, and only the negative case is logged. A five-byte file therefore still has its first byte toggled, reads 0 at p = 10 and finishes without a warning. In AbrirBase, fallas is set to 1 right after the toggle and before the message, and nothing new decides whether the loop goes on.

Tests should pin down both the noise and the silence. A start from a recognised scrambled file that opens at the first attempt should give no warning, and neither should toggling a file shorter than 400 bytes. A file that the engine rejects should give a warning with the error number while AbrirBase returns the same value as before. A read failure halfway through is hard to provoke portably, so I would check that branch by review. The existing tests probably do not forbid warnings, but that is worth confirming, because damaged databases now write to the log by default.

@@ -4,27 +4,54 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
+
+namespace {
+
+// Diagnostics of the opening and the scramble. Warnings show by default; the info messages
+// (normal steps, and failures that the caller of Alternar gets as an exception) are turned
+// on with the logging rule "inicio.base.info=true".
+Q_LOGGING_CATEGORY(registroInicio, "inicio.base", QtWarningMsg)
+
+} // namespace
 
 namespace Mezcla {
 
 void Alternar(const QString& archivo) {
     plataforma::Conexion::CerrarTodas();
     QFile f(archivo);
-    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        qCInfo(registroInicio) << "Alternar: no se pudo abrir" << archivo << f.errorString();
         throw plataforma::ErrorBase(ENOENT, QStringLiteral("No se pudo abrir %1").arg(archivo));
+    }
     for (qint64 p = 0; p < 400; p += 10) {
-        if (!f.seek(p))
+        if (!f.seek(p)) {
+            qCWarning(registroInicio) << "Alternar: no se pudo ubicar la posicion" << p << "de"
+                                      << archivo << f.errorString();
             break;
+        }
         char c;
-        if (f.read(&c, 1) != 1)
+        const qint64 leidos = f.read(&c, 1);
+        if (leidos != 1) {
+            // Zero is the end of a short file; a negative count is a read error, and the
+            // bytes before it stay toggled.
+            if (leidos < 0)
+                qCWarning(registroInicio) << "Alternar: no se pudo leer la posicion" << p << "de"
+                                          << archivo << f.errorString();
             break;
+        }
         c = static_cast<char>(static_cast<unsigned char>(c) ^ Mascara);
-        if (!f.seek(p) || f.write(&c, 1) != 1)
+        if (!f.seek(p) || f.write(&c, 1) != 1) {
+            qCInfo(registroInicio) << "Alternar: no se pudo escribir la posicion" << p << "de"
+                                   << archivo << f.errorString();
             throw plataforma::ErrorBase(EIO, QStringLiteral("No se pudo escribir %1").arg(archivo));
+        }
     }
-    if (!f.flush())
+    if (!f.flush()) {
+        qCInfo(registroInicio) << "Alternar: no se pudo volcar" << archivo << f.errorString();
         throw plataforma::ErrorBase(EIO, QStringLiteral("No se pudo escribir %1").arg(archivo));
+    }
     f.close();
 }
 
@@ -47,8 +74,9 @@
 void clsInicio::EncriptaDesencripta(const QString& base) {
     try {
         Mezcla::Alternar(base + QStringLiteral(".mdb"));
-    } catch (const plataforma::ErrorBase&) {
-        // ends silently, as when the file is missing
+    } catch (const plataforma::ErrorBase& e) {
+        // ends silently for the caller, as when the file is missing; the reason goes to the log
+        qCInfo(registroInicio) << "EncriptaDesencripta: error" << e.numero() << e.descripcion();
     }
 }
 
@@ -64,8 +92,11 @@
         try {
             Mezcla::Alternar(ruta);
             fallas = 1;
-        } catch (const plataforma::ErrorBase&) {
+            qCInfo(registroInicio) << "AbrirBase: base mezclada, alternada antes de abrir" << ruta;
+        } catch (const plataforma::ErrorBase& e) {
             // left as it is: the attempts below try it as before
+            qCWarning(registroInicio) << "AbrirBase: base mezclada que no se pudo alternar, error"
+                                      << e.numero() << e.descripcion();
         }
     }
     for (;; ++fallas) {
@@ -73,6 +104,8 @@
             db = plataforma::Conexion::Abrir(ruta);
             return true;
         } catch (const plataforma::ErrorBase& e) {
+            qCWarning(registroInicio) << "AbrirBase: no se pudo abrir" << ruta << "error"
+                                      << e.numero() << e.descripcion();
             // A file the engine cannot even reach (a path too long for it, no permission) is
             // no scrambled or damaged database: nothing is toggled, repaired or set aside.
             if ((e.numero() & 0xFF) == 14)
@@ -80,16 +113,26 @@
             if (fallas == 0) {
                 try {
                     Mezcla::Alternar(ruta);
-                } catch (const plataforma::ErrorBase&) {
+                    qCWarning(registroInicio) << "AbrirBase: mezcla alternada, se reintenta" << ruta;
+                } catch (const plataforma::ErrorBase& motivo) {
                     // as EncriptaDesencripta: a file that cannot be toggled is left alone
+                    qCWarning(registroInicio) << "AbrirBase: no se pudo alternar, error"
+                                              << motivo.numero() << motivo.descripcion();
                 }
             } else if (fallas == 1) {
                 try {
                     plataforma::RepararBase(ruta);
                     // A file found sound after all is left as it was, with no copy beside it.
                     reparada_ = QFileInfo::exists(ruta + QStringLiteral(".danada"));
-                } catch (const plataforma::ErrorBase&) {
+                    if (reparada_)
+                        qCWarning(registroInicio) << "AbrirBase: base reparada, copia danada en"
+                                                  << ruta + QStringLiteral(".danada");
+                    else
+                        qCInfo(registroInicio) << "AbrirBase: base sana, sin reparar" << ruta;
+                } catch (const plataforma::ErrorBase& motivo) {
                     // an unreadable header cannot be repaired; the third attempt fails
+                    qCWarning(registroInicio) << "AbrirBase: no se pudo reparar, error"
+                                              << motivo.numero() << motivo.descripcion();
                 }
             } else {
                 return false;
